The finder test that sends input during a run sends one click or one key press per run. A player can easily do more before the run ends, and nothing in that test checks that such inputs act one after another in the order they came. Add cases where two inputs arrive in one run, including a click aimed at the word that the following run places.

Each row of `inputDuringARunIsHandledRightAfterIt_data` names a single `input`, and the function handed to `PressFinder` queues exactly that one. The chain of comparisons knows "cell", which always means row 4, and "finder", and takes any other text for Space. So the table has no way to express two inputs, and a row naming a combination would silently be run as one Space press. The rule that held input is handled in the order it came belongs to `TApplication`, and its effect on the puzzle is worth pinning here, because the finder both moves blocks and lets events through.

I turn the column into a list of steps and loop over it inside the function that `PressFinder` calls during the run. A separate test for pairs would repeat all the checks on the board, the list, the pick and the cursor, while the existing checks already apply to any number of steps. The cell step now carries its row, as in "row 4" or "row 1", since the second click has to hit a different word. The three present cases keep their expected values and become lists with one entry.

The first new case queues a click on the finder and then a click on row 1. The first run leaves "SNAKEBITE" in row 4. The queued finder click then places SCO and UND in row 1, and the last click lifts SCO again. That leaves "   UNDREL" in row 1, a list without KEB, SNA and UND, and SCO as the pick. If the order were reversed, the click would meet an empty slot with no pick and probably do nothing, and the run after it would leave "SCOUNDREL" whole, so the board comparison would fail. The click also has to wait through the second run, not only the first.

The second new case queues Space twice. The two runs that follow place SCO with UND in row 1 and DEM with YST in row 2, so with row 4 the board has three words and the list lacks six blocks. If one of the two presses were lost, row 2 would still be empty and `QTRY_COMPARE` would time out. I use keys rather than two clicks on the button because two quick clicks at one point may arrive as a double click, which would bring a second question into the case.

`QTRY_COMPARE` suits both cases, because the intermediate boards differ from the final one and the wait only ends once the last step has acted. The checks right after `PressFinder` also keep their meaning: neither step may have acted by then. No case solves the puzzle, so the observer that fails on any box stays right, but its comment speaks of "neither of the possible runs" and has to cover cases that start two runs.

@@ -486,27 +486,40 @@
 
 void TestFinder::inputDuringARunIsHandledRightAfterIt_data()
 {
-    QTest::addColumn<QString>("input");
+    // The steps, all queued during the one run in this order. "row 4" is a click on the left slot
+    // of that row.
+    QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QStringList>("boardAfter");
     QTest::addColumn<QStringList>("blocksAfter");
     QTest::addColumn<QString>("pickAfter");
     // Lifting the block that the run has just placed returns it to the list: inside the
     // run, the run's own clean-up would then delete that line and lose the block.
     QTest::newRow("click on the word just placed")
-        << "cell" << Board({ { 4, "   KEBITE" } }) << Without(ShippedBlocks, { "KEB" }) << "SNA";
+        << QStringList { "row 4" } << Board({ { 4, "   KEBITE" } })
+        << Without(ShippedBlocks, { "KEB" }) << "SNA";
     // The queued click becomes a complete second run. It does what a 2nd press does, placing SCO
     // and UND in row 1.
     QTest::newRow("click on the finder")
-        << "finder" << Board({ { 1, "SCOUNDREL" }, { 4, "SNAKEBITE" } })
+        << QStringList { "finder" } << Board({ { 1, "SCOUNDREL" }, { 4, "SNAKEBITE" } })
         << Without(ShippedBlocks, { "KEB", "SNA", "SCO", "UND" }) << NoBlock;
     QTest::newRow("Space on the finder")
-        << "Space" << Board({ { 1, "SCOUNDREL" }, { 4, "SNAKEBITE" } })
+        << QStringList { "Space" } << Board({ { 1, "SCOUNDREL" }, { 4, "SNAKEBITE" } })
         << Without(ShippedBlocks, { "KEB", "SNA", "SCO", "UND" }) << NoBlock;
+    // The click on row 1 waits for the second run too and lifts SCO, which that run has placed.
+    // Taken before that run, it would find row 1 empty and "SCOUNDREL" would stay whole.
+    QTest::newRow("click on the finder, then on the word it places")
+        << QStringList { "finder", "row 1" } << Board({ { 1, "   UNDREL" }, { 4, "SNAKEBITE" } })
+        << Without(ShippedBlocks, { "KEB", "SNA", "UND" }) << "SCO";
+    // Each key press becomes a run of its own, so the board is that of a 3rd press.
+    QTest::newRow("Space twice on the finder")
+        << QStringList { "Space", "Space" }
+        << Board({ { 1, "SCOUNDREL" }, { 2, "DEMYSTIFY" }, { 4, "SNAKEBITE" } })
+        << Without(ShippedBlocks, { "KEB", "SNA", "SCO", "UND", "DEM", "YST" }) << NoBlock;
 }
 
 void TestFinder::inputDuringARunIsHandledRightAfterIt()
 {
-    QFETCH(QString, input);
+    QFETCH(QStringList, inputs);
     QFETCH(QStringList, boardAfter);
     QFETCH(QStringList, blocksAfter);
     QFETCH(QString, pickAfter);
@@ -515,15 +528,18 @@
     TForm1& form = game.Form();
     bool queued = false;
     const Press seen = PressFinder(game, How::Mouse, [&] {
-        if (input == QLatin1String("cell"))
-            testing::QueueClick(form.StringGrid1->viewport(), game.CellPoint(1, 4));
-        else if (input == QLatin1String("finder"))
-            testing::QueueClick(form.SearchBtn, form.SearchBtn->rect().center());
-        else {
-            // The key is queued for the window, which passes it on to the control with the focus,
-            // so the button must have it by then.
-            form.SearchBtn->setFocus();
-            testing::QueueKey(&form, Qt::Key_Space);
+        for (const QString& input : inputs) {
+            if (input.startsWith(QLatin1String("row ")))
+                testing::QueueClick(form.StringGrid1->viewport(),
+                                    game.CellPoint(1, input.mid(4).toInt()));
+            else if (input == QLatin1String("finder"))
+                testing::QueueClick(form.SearchBtn, form.SearchBtn->rect().center());
+            else {
+                // The key is queued for the window, which passes it on to the control with the
+                // focus, so the button must have it by then.
+                form.SearchBtn->setFocus();
+                testing::QueueKey(&form, Qt::Key_Space);
+            }
         }
         // Shows that the run did process events. If it had not, nothing would have been queued and
         // the checks below would test nothing.
@@ -537,7 +553,7 @@
     QCOMPARE(Latin1(form.CurrentPick()), NoBlock);
 
     // PressFinder removed its own observer when it returned, so this one covers the time in which
-    // the queued input acts; neither of the possible runs should show a box.
+    // the queued input acts; no run that it starts should show a box.
     components::SetMessageBoxObserver(
         [](QMessageBox& box) { QFAIL(qPrintable("unexpected box: " + box.text())); });
     // Runs the event loop until the queued input has been handled and the board matches, or fails
